The pen dab tests compare `DrawPen` with direct calls of the general fill and the span fill, but `PenDabAt` always draws at one fixed centre, never sets a layer origin, and selects with a full mask. A span-filled dab that ignored the origin, or a large dab that ignored the selection's edge, would still match. Please cover pen dabs on a layer moved by positive and negative origins under both fills, partial selections at radii up to and above ten, and a large pen dot's place on the finished layer. Existing cases must keep their expectations.

`PenDabAt` draws one dab through `DrawPen` and returns it next to two reference tiles, one from `FillCircleTile8` and one from `FillCircleTileHard8`. The comparison is exact, pixel by pixel, which makes it a strong check. Its inputs are narrow, though. The centre is always (40.3, 41.7), the brush keeps whatever origin it starts with, and the mask is filled with 255 everywhere.

The origin matters because the coverage buffer and the layer use different coordinates. In `CMangaBrush`, layer position plus origin addresses the buffers and the selection mask. With an origin of zero the two systems coincide, so a renderer that forgot the addition would produce the same tile as one that performed it. The present comparison cannot distinguish them.

The span fill is the more exposed of the two. `FillCircleTileHard8` receives a tile, a centre, a radius and the circle record, with no offset and no mask among its arguments. Whoever calls it has to move the centre onto the canvas first. `DrawPen` probably adds the origin once for both fills, but nothing in this comparison would notice if only one branch did so.

The selection has a similar gap. The comment in `PenDabAt` says that a full mask cuts nothing away, so a selection changes only which fill is used. That is right for deciding which fill ran, but it means a selected dab of radius 30 is compared with a whole disc. If the mask merely steered the choice of fill and was then dropped, the comparison would still succeed.

I want to extend `PenDabAt` instead of writing a second helper. It already sets the opacity to 200, the sub-sampling to {25, 5, 1} and the flags identically on both sides, and a copy of that setup could drift from the first. A small struct, `PenPlace`, holds the centre, the origin and the number of selected canvas columns. Its defaults are 40.3, 41.7, an origin of zero and 96 columns, so a call with four arguments draws exactly what it draws today.

Inside the helper, the mask is still filled with 255 first, and then the columns from `selectedColumns` to 95 are set to 0. With the default of 96 that loop has nothing to do. The origin is set before `Bind`, and the dab record keeps the layer position, because that is what the renderer expects. Only the reference fills receive the sum of position and origin.

The reference tiles stay whole even when the selection is partial. I could pass the mask to `FillCircleTile8` in place of the `nullptr`, but then the expected tile would come from the same masking code that the test is meant to judge. It is better for the test to state the rule itself: a selected pixel keeps the value of the whole disc, and a pixel outside the selection is 0.

Rounding needs some care in the origin cases. Neither 40.3 nor 41.7 has an exact binary form, so adding an origin in a different order could move a sample that lies right on the rim. For the new cases I use (40.25, 41.75) instead. Quarters plus a whole number are exact in a double, so a mismatch there points to a wrong position and not to the last bit of a sum.

Take radius 30 with anti-aliasing off and origin (10, 5). Today this combination cannot be expressed: the helper draws the disc around (40.3, 41.7) and expects it there, so a span fill that ignored the origin passes. With the new case the expected disc is centred on (50.25, 46.75) and spans roughly columns 20 to 80. A dab left at (40.25, 41.75) would differ from it along the whole rim.

The second example is radius 30 at origin zero with 45 selected columns. Pixel (60, 41) lies about 20 pixels from the centre, well inside the disc. With today's full mask its expected value is simply the general fill's, so it says nothing about cutting. In the new case the expected value is 0, while pixel (40, 41) still has to equal the general fill's value.

The origin cases cover radius 10.0 and an anti-aliased 10.01 for the general fill, and 10.01 and 30.0 without anti-aliasing for the span fill. I also include the origin (-7, -9), since a layer may start left of or above the canvas. With radius 30 the disc then begins at about 3.25 across and 2.75 down, so it is still entirely inside the 96-pixel tile and no clipping enters the comparison.

Two blank tiles would count as the same, so the new tests must also show that something was drawn. In the origin test I require non-zero coverage at the moved centre. In the selection test I count the disc pixels on each side of the edge and require both counts to be positive. I leave anti-aliasing off there, because rounding of partial coverage under a mask is a separate question, and the mask values are only 0 and 255 for the same reason.

Coverage in the right place is only half of the result, because the layer is rebuilt from the buffer and has to undo the shift. One whole stroke pins that down: a single point at (40, 40), size 40 and therefore radius 20, with origin (10, 5) on a white layer. Layer pixel (22, 40) is 17.5 columns from the centre and must be black, while (62, 40) is 22.5 columns away and must stay white. If the buffer were read without the origin, both results would flip.

In that stroke I switch anti-aliasing and dither off explicitly, so that the case keeps using the span fill whatever the defaults of the settings are. The comments on `PenDabAt` also need to change, since its centre is no longer fixed and a partial selection becomes another source of difference between the drawn tile and the fills. No existing expectation changes, and no other file has to, because `SetOrigin`, `Bind` and the tile accessors already provide everything that the new cases need.

@@ -108,25 +108,38 @@
     EXPECT_FALSE(canvas.density.work16.AnyTile());
 }
 
+// Where a pen dab goes: its centre in layer pixels, the layer's origin on the canvas, and how many
+// canvas columns, counted from the left, a selection takes in.
+struct PenPlace {
+    double x = 40.3, y = 41.7;
+    int originX = 0, originY = 0;
+    int selectedColumns = 96;
+};
+
 // The pen's coverage for one dab, next to what the general fill and the span fill give.
 struct PenDisc {
     std::unique_ptr<CImageTile8> drawn, general, hard;
 };
 
-// Draws one pen dab, then fills two blank tiles with the same centre, radius, opacity and
-// sub-sampling, so that a difference can only come from the choice of fill. The centre is off the
-// pixel grid on both axes.
-PenDisc PenDabAt(double radius, bool antiAlias, bool dither, bool selection)
+// Draws one pen dab, then fills two blank tiles with the same centre on the canvas, radius, opacity
+// and sub-sampling, so that a difference can only come from the choice of fill or from a selection
+// of part of the canvas, which the two fills leave out. The default centre is off the pixel grid on
+// both axes.
+PenDisc PenDabAt(double radius, bool antiAlias, bool dither, bool selection, const PenPlace& place = {})
 {
     Canvas32 canvas(96, 96, 0);
     Pen pen(reru::BrushPen);
     pen.settings.antiAlias = antiAlias;
     pen.settings.dither = dither;
-    // A full mask cuts nothing away, so a selection changes which fill is used but not the
-    // coverage expected from it.
+    // With all 96 columns selected the mask cuts nothing away, so a selection then changes which
+    // fill is used but not the coverage expected from it.
     canvas.mask.Fill(255);
+    for (int y = 0; y < 96; ++y)
+        for (int x = place.selectedColumns; x < 96; ++x)
+            canvas.mask.SetPixel(x, y, 0);
+    pen.brush.SetOrigin(place.originX, place.originY);
     EXPECT_TRUE(Bind(pen.brush, canvas, selection));
-    TBrushDab dab = Dab(pen, 40.3, 41.7, radius, 200);
+    TBrushDab dab = Dab(pen, place.x, place.y, radius, 200);
     dab.subSample = {25, 5, 1};
     uint8_t drawn = 0;
     pen.brush.DrawPen(dab, 1.0, drawn);
@@ -147,10 +160,13 @@
     ci.subSample = {25, 5, 1};
     out.general = std::make_unique<CImageTile8>();
     out.general->Resize(96, 96);
-    reru::FillCircleTile8(*out.general, nullptr, 0, 0, 40.3, 41.7, radius, &ci);
+    // The coverage tile is in canvas pixels: layer position plus origin.
+    const double cx = place.x + place.originX;
+    const double cy = place.y + place.originY;
+    reru::FillCircleTile8(*out.general, nullptr, 0, 0, cx, cy, radius, &ci);
     out.hard = std::make_unique<CImageTile8>();
     out.hard->Resize(96, 96);
-    reru::FillCircleTileHard8(*out.hard, 40.3, 41.7, radius, &ci);
+    reru::FillCircleTileHard8(*out.hard, cx, cy, radius, &ci);
     return out;
 }
 
@@ -175,6 +191,55 @@
         ASSERT_FALSE(brushtest::SamePixels(*d.general, *d.hard)) << c.radius;
         EXPECT_TRUE(brushtest::SamePixels(*d.drawn, c.hard ? *d.hard : *d.general))
             << "radius " << c.radius << " aa " << c.antiAlias << " dither " << c.dither << " sel " << c.selection;
+    }
+}
+
+// The general fill and the span fill both have to put the disc at layer position plus origin.
+TEST(DiscDabs, OriginMovesThePenCoverageUnderBothFills)
+{
+    struct Case {
+        double radius;
+        bool antiAlias, hard;
+        int originX, originY;
+    };
+    const Case cases[] = {
+        {10.0, false, false, 10, 5}, {10.01, true, false, 10, 5},   {10.01, false, true, 10, 5},
+        {30.0, false, true, 10, 5},  {10.0, false, false, -7, -9}, {30.0, false, true, -7, -9},
+    };
+    for (const Case& c : cases) {
+        // Quarters plus a whole origin are exact, so no rounding can move a sample over the rim.
+        const PenDisc d = PenDabAt(c.radius, c.antiAlias, false, false, {40.25, 41.75, c.originX, c.originY, 96});
+        EXPECT_TRUE(brushtest::SamePixels(*d.drawn, c.hard ? *d.hard : *d.general))
+            << "radius " << c.radius << " aa " << c.antiAlias << " origin " << c.originX << "," << c.originY;
+        // Two blank tiles would be the same too.
+        EXPECT_GT(d.drawn->GetPixel(40 + c.originX, 41 + c.originY), 0) << c.radius;
+    }
+}
+
+// Inside the selection the dab keeps the whole disc's coverage, outside it has none, also above the
+// radius where a dab without a selection takes the span fill.
+TEST(DiscDabs, PartialSelectionCutsSmallAndLargePenDabs)
+{
+    struct Case {
+        double radius;
+        int originX, originY;
+    };
+    const int columns = 45; // canvas columns 0 to 44, an edge that crosses every disc below
+    for (const Case& c : {Case{10.0, 0, 0}, Case{10.01, 0, 0}, Case{30.0, 0, 0}, Case{30.0, 10, 5}}) {
+        const PenDisc d = PenDabAt(c.radius, false, false, true, {40.25, 41.75, c.originX, c.originY, columns});
+        int wrong = 0, kept = 0, cut = 0;
+        for (int y = 0; y < 96; ++y)
+            for (int x = 0; x < 96; ++x) {
+                const int whole = d.general->GetPixel(x, y);
+                const bool selected = x < columns;
+                wrong += d.drawn->GetPixel(x, y) != (selected ? whole : 0);
+                if (whole != 0)
+                    ++(selected ? kept : cut);
+            }
+        EXPECT_EQ(wrong, 0) << "radius " << c.radius << " origin " << c.originX << "," << c.originY;
+        // The disc has pixels on both sides of the edge.
+        EXPECT_GT(kept, 0) << c.radius;
+        EXPECT_GT(cut, 0) << c.radius;
     }
 }
 
@@ -380,4 +445,24 @@
     EXPECT_EQ(canvas.layer.GetPixel(40, 40), 0xFFFFFFFFu);
 }
 
+// The layer is rebuilt through the same origin that moved the coverage onto the canvas.
+TEST(DiscDabs, OriginPlacesALargePenDotOnTheLayer)
+{
+    Canvas32 canvas(96, 96, 0xFFFFFFFF);
+    Pen pen(reru::BrushPen, 40.0); // radius 20, large enough for the span fill
+    pen.settings.antiAlias = false;
+    pen.settings.dither = false;
+    pen.brush.SetOrigin(10, 5);
+    ASSERT_TRUE(Bind(pen.brush, canvas));
+    pen.SetPoints({Point(40, 40)});
+    NRECT dirty;
+    ASSERT_TRUE(pen.DrawAll(dirty));
+    // Around (50, 45) on the canvas: 18.5 columns to the right is inside, 21.5 to the left outside.
+    EXPECT_EQ(canvas.density.work8.GetPixel(68, 45), 255);
+    EXPECT_EQ(canvas.density.work8.GetPixel(28, 45), 0);
+    // Around (40, 40) on the layer: 17.5 columns to the left is inside, 22.5 to the right outside.
+    EXPECT_EQ(canvas.layer.GetPixel(22, 40), 0xFF000000u);
+    EXPECT_EQ(canvas.layer.GetPixel(62, 40), 0xFFFFFFFFu);
+}
+
 } // namespace
